When a saved game is refused because of one bad element in a list, the message says only which field is at fault. `"ticks"`, `"ticksDown"`, `"checkMarks"` and `"undo"` can hold many elements, so whoever inspects the file has to search for the bad one by hand.

The message should also give the element's position and its value, cut short if long. For a tick it should name the number length it stands under. For a tick or check mark it should say what the index was measured against, or that the square is black. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader checks list elements one at a time and stops at the first bad one, but it then throws away what it knows. In the tick loop the length key, the element and the size of the matching list are all at hand, yet `error` receives only a fixed sentence with the field name in it. The check mark loop and the undo loop do the same with sentences that are entirely fixed. Each loop is also a range-for, so the position of the failing element is not available when the message is built.

Take a puzzle whose 3-digit list holds 12 numbers and a file with `"ticks": {"3": [0, 57]}`. Index 0 passes, 57 is not below 12, and today the message is `"ticks" ticks a number that is not in the list`. With the new lines it continues with `: under "3", entry 2 is 57 (indexes count from 0, the list holds 12)`. The length key matters because the same field can hold several arrays, and a position alone would not say which one is meant.

Check marks have two different causes behind one sentence: the index may lie outside the grid, or it may name a black square. For a 100-square grid where square 17 is black, `"checkMarks": [4, 17]`, with square 4 white, now fails with the general sentence alone. The new message ends in `entry 2 is 17 (a black square)`, while 400 in the same position ends in `entry 2 is 400 (indexes count from 0, the grid holds 100)`. To tell the two apart I compute `inGrid` first. It also keeps the existing guarantee that `GridPattern` is read only at an index already compared with the cell count, because `!inGrid` short-circuits the condition.

I put the shared wording in two small helpers in the anonymous namespace. `BadEntry` gives the position and the value, which is all an undo record needs, and `BadIndex` adds the size that the index had to stay below. The alternative is to build the whole text in each loop, but then three places would have to agree on how positions are counted and how values are printed. Positions count from 1, as a person counts along a list, whereas the stored indexes count from 0, so the message states the latter to avoid confusion between the two numbers.

The value comes from the file and can be anything: a negative number, a string, a nested array. Printing it with `dump()` covers every JSON kind, and passing the result through `Excerpt` limits its length, as the reader already does for an unknown list key. Plain `dump()` throws on a string that is not valid UTF-8. Parsed text should never contain one, but `GameFromJson` also accepts a JSON value built in code, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting the text short cannot split a multi-byte character.

An undo record that is longer than `kMaxUndoText` is a string of the right kind but the wrong size, so its printed value is cut and ends in dots. That is enough to find it in the file. A record such as the number 7 in second place gives `entry 2 is 7` after the present sentence.

What is accepted does not change. The conditions test the same things in the same order, the loops still return at the first bad element, and good elements are pushed as before. The present sentences stay whole at the front, so a test that looks for them as a substring still passes. A test that compares a complete message for one of these faults would not, and that still has to be checked. `GameStore.cpp` receives the text through `error`, so the longer wording probably reaches the user without further work.

Tests should pin down the position and value for a tick in the second place of its list, both endings for check marks, and a non-string undo record. A negative index is also worth a case, since it fails the unsigned test before any comparison and must be shown as `-1`. One long string in `"undo"` should confirm that the value is cut.

@@ -34,6 +34,20 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Names a refused list element in a message: its place in the list, counted from 1, and its value
+// as JSON text, cut by Excerpt. The text is kept to ASCII so that a cut never splits a character,
+// and invalid UTF-8 is replaced because dump() would throw on it.
+std::string BadEntry(std::size_t place, const json& value) {
+    return "entry " + std::to_string(place + 1) + " is " +
+           Excerpt(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// The same for an element that should be an index into a `holder` ("list" or "grid") of `size`.
+std::string BadIndex(std::size_t place, const json& value, const char* holder, std::size_t size) {
+    return BadEntry(place, value) + " (indexes count from 0, the " + holder + " holds " +
+           std::to_string(size) + ")";
 }
 
 // Groups one direction's ticks by length: ticks on indexes 0 and 2 of the 3-digit list give {"3":
@@ -67,10 +81,13 @@
             error = std::string("\"") + key + "\" has an unknown list \"" + Excerpt(digitsText) + "\"";
             return false;
         }
-        for (const json& index : indexes) {
+        const std::size_t count = list[At(digits)].size();
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const json& index = indexes[i];
             // An index must be below the size of that length's list in the puzzle just read.
-            if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= list[At(digits)].size()) {
-                error = std::string("\"") + key + "\" ticks a number that is not in the list";
+            if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= count) {
+                error = std::string("\"") + key + "\" ticks a number that is not in the list: under \"" +
+                        digitsText + "\", " + BadIndex(i, index, "list", count);
                 return false;
             }
             r.ticks.push_back({digits, down, static_cast<int>(index.get<std::uint64_t>())});
@@ -213,11 +230,13 @@
             error = "\"checkMarks\" is not a list of squares";
             return false;
         }
-        for (const json& cell : *marks) {
+        for (std::size_t i = 0; i < marks->size(); ++i) {
+            const json& cell = (*marks)[i];
             // The index is checked against the cell count before GridPattern is read at it.
-            if (!cell.is_number_unsigned() || cell.get<std::uint64_t>() >= cells ||
-                !g.puzzle.GridPattern[At(static_cast<int>(cell.get<std::uint64_t>()))]) {
-                error = "\"checkMarks\" names a square that is not a white square of the grid";
+            const bool inGrid = cell.is_number_unsigned() && cell.get<std::uint64_t>() < cells;
+            if (!inGrid || !g.puzzle.GridPattern[At(static_cast<int>(cell.get<std::uint64_t>()))]) {
+                error = "\"checkMarks\" names a square that is not a white square of the grid: " +
+                        (inGrid ? BadEntry(i, cell) + " (a black square)" : BadIndex(i, cell, "grid", cells));
                 return false;
             }
             r.checkMarks.push_back(static_cast<int>(cell.get<std::uint64_t>()));
@@ -230,9 +249,10 @@
         return false;
     }
     r.undo.clear();
-    for (const json& record : *undo) {
+    for (std::size_t i = 0; i < undo->size(); ++i) {
+        const json& record = (*undo)[i];
         if (!record.is_string() || record.get_ref<const std::string&>().size() > kMaxUndoText) {
-            error = "\"undo\" holds something that is no undo record";
+            error = "\"undo\" holds something that is no undo record: " + BadEntry(i, record);
             return false;
         }
         r.undo.push_back(record.get<std::string>());
